The panel's `--preset` option is meant to accept a preset's id as well as its title, but the session tests only ever pass titles. If the id stopped working, no session test would notice. Cover printing by id with real processes, both for the start that becomes the panel and for a later start that hands its files to it.

The session test has three cases today: `secondStartsHandOver`, `startWithTheSessionAndXGrabs` and `portalShortcuts`. None of them names a preset by its id. Yet `InstanceRequest::preset` is documented as an id or a title, and `MainWindow::printFiles` promises the same. If the id lookup broke, a start with an id would probably ask for a preset or report an error, and these cases would still pass.

An id can reach the printing code by two routes. The start that finds no panel listens on the channel itself and prints its own files, while a later start sends its request through the channel and ends. One check on one route would leave the other open, so the new case `presetsNamedById` takes both, using one panel process. I give it its own slot after `secondStartsHandOver` instead of extending that one. That case ends by waiting for its last panel to finish, so the new one can start its own panel.

I read the ids from `storedPresets()` and do not write them as literals, because the numbers are the database's choice. Suppose they are 1 for Office and 2 for Lab. The first start then gets `--preset 1` with `a.png` and must add one job to the `office` queue. The later start gets `--preset 2` with `b.png` and `c.png`, must exit with 0 and must add two jobs to `lab`. The newest history rows are then `lab c.png`, `lab b.png` and `office a.png`, in that order. Using a different preset on each route matters: a panel that ignored the id and always took one preset would fail on one of them. Nothing in the case answers a dialog, so a panel that stops to ask for a preset fails as well.

The print server keeps its captured jobs from one case to the next, and `waitForJobs` is satisfied by at least the given count. The new case therefore takes the sizes of both queues before it starts anything and waits for those sizes plus its own jobs. It also checks that the first process is still running after the handover, and then terminates it. Otherwise its hotkeys could get in the way of the X grabs that `startWithTheSessionAndXGrabs` checks next.

The two additional `lab` jobs affect `portalShortcuts`, which waits for three jobs on `lab` after activating `CTRL+ALT+2`. That number implies two earlier jobs, and with the new case there are four. A wait for three would return at once, leaving only the default five seconds of `QTRY_COMPARE` for `poster.png` to print. The count has to become 5, so that the wait again ends with the job that the shortcut causes. The comparison with `lab poster.png` after it stays as it is.

@@ -119,6 +119,7 @@
 private slots:
     void initTestCase();
     void secondStartsHandOver();
+    void presetsNamedById();
     void startWithTheSessionAndXGrabs();
     void portalShortcuts();
 };
@@ -193,6 +194,31 @@
     QVERIFY(second->waitForFinished(10000));
 }
 
+void SessionTest::presetsNamedById()
+{
+    const QList<PrintPreset> presets = storedPresets();
+    QCOMPARE(int(presets.size()), 2);
+    const QString office = QString::number(presets.first().id);
+    const QString lab = QString::number(presets.last().id);
+    const int officeJobs = int(cups.jobs("office").size());
+    const int labJobs = int(cups.jobs("lab").size());
+
+    // The start that becomes the panel prints its own file with the preset of that id, without asking.
+    QProcess *first = session->startClient(panel, {"--preset", office, files.filePath("a.png")});
+    QVERIFY(first && cups.waitForJobs("office", officeJobs + 1));
+    QTRY_COMPARE(historyRows().value(0), QStringLiteral("office a.png"));
+
+    // A later start hands its id over with its files; the panel that runs prints them and stays.
+    QCOMPARE(run(panel, {"--preset", lab, files.filePath("b.png"), files.filePath("c.png")}), 0);
+    QVERIFY(cups.waitForJobs("lab", labJobs + 2));
+    QTRY_COMPARE(historyRows().mid(0, 3), QStringList({"lab c.png", "lab b.png", "office a.png"}));
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // Its hotkeys must be free again for the next test.
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+}
+
 void SessionTest::startWithTheSessionAndXGrabs()
 {
     QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
@@ -226,7 +252,7 @@
     session->run("xdotool", {"windowactivate", "--sync", QString::number(session->waitForWindow("poster"))});
     QTest::qWait(1000);
     QVERIFY(portal->write("CTRL+ALT+2\n") && portal->waitForBytesWritten(5000));
-    QVERIFY(cups.waitForJobs("lab", 3));
+    QVERIFY(cups.waitForJobs("lab", 5));  // four from the tests before
     QTRY_COMPARE(historyRows().value(0), QStringLiteral("lab poster.png"));
     shortcutsPanel->terminate();
     portal->terminate();
